The tests for the budget of an imported measurement leave gaps. If the counting statistics component vanishes from a budget, its uncertainty reads as 0 and the upper-bound check still passes. Nothing checks that counting every run ten times longer lowers that component by sqrt(10). The import and the budget file also carry the same half-life uncertainty of 60 s, so no check can tell which one is used. Please cover these cases: a missing component must fail the test, and so must a manifest text that is expected but absent, with a message that names it. The program itself should not change.

I start with how the Poisson test reads its numbers. The lambda `u` looks up the component "counting statistics, source 1" and returns its uncertainty, or 0.0 when `component` gives a null pointer. That fallback is harmless for a lower bound, but it is wrong for an upper bound. The check on the budget without the run table is `EXPECT_LT(u(blind), 0.4 * u(even))`, and a missing component satisfies it perfectly.

A concrete input shows this. Suppose `u(even)` is 1.0 and the `blind` budget has no such component at all. Today `u(blind)` is 0.0, the comparison is 0.0 < 0.4, and the check passes although there is nothing to compare. With the lookup I want, the same input records a failure that names the component and prints the components that are there. It then returns NaN, for which `EXPECT_LT` is false as well.

I choose a recorded failure plus NaN over an exception or a fatal assertion. The lookup has to return a double, so gtest's ASSERT macros do not fit in it, while `ADD_FAILURE` does. Returning NaN rather than 0.0 matters too, because a later comparison then cannot succeed by accident. The lookup belongs in the fixture next to `component`, since the half-life component needs it in the same way. The lambda `u` stays as a short name for the counting component, so the comparisons in that test keep their wording.

The next gap is in the same test. It searches the notes of `mixed` for "registered counts of 8 of 8", but it never asks whether `blind` lacks that note. Once `SOURCES.DAT.runs.csv` is renamed away, the records are taken for counts, as the comment there says, so a budget that still claimed registered counts for 8 of 8 would be wrong. I want the check in both directions, and a small fixture function for the search saves writing the loop twice.

I forbid only the exact text "registered counts of 8 of 8" for `blind`. A program might reasonably say something else about the counts when the run table is absent, and I have no basis for ruling out such wording. The claim about 8 of 8, however, cannot be true without the table.

The Poisson test covers the uneven case, where one point out of four is counted longer. It says nothing exact about the plain case, in which every run is counted longer. That case has a clear answer: ten times the time registers ten times the counts, the relative Poisson uncertainty falls by sqrt(10), and the activity stays where it is. The two together pin the behaviour better than either does alone, because a budget that ignored the counting time would fail the new case.

For this case I generate two measurements with `--time 100` and `--time 1000`, both with `--no-noise`, so that only the time differs. If the shorter one gives a counting uncertainty of 1.0, the longer one should give about 0.316. I accept a ratio within 0.05 of 1/sqrt(10), which means from about 0.266 to 0.366. The counts are probably rounded to whole numbers and the kB is found anew in each analysis, so an exact equality would ask too much. For the same reason I compare the two activities within 1 %.

The half-life test has a subtler weakness. The manifest is given an uncertainty of 60.0, and the budget file `own.toml` states a half-life of 6000 s with an uncertainty of 60 as well. The test checks that the note says the budget file's half-life is not used. With equal numbers on both sides, though, the component would look the same if the program took the uncertainty from the wrong file.

I could change the 60 in the existing `own.toml`, but that test is mainly about correcting only once and about the sensitivity of the whole analysis. I prefer a separate case about whose uncertainty enters the budget. It imports the same generated runs twice, once with 60 and once with 120 in the manifest, and expects the second half-life component to be twice the first. If the component with 60 is 0.5, the one with 120 must lie between 0.95 and 1.05. The 5 % margin allows for a sensitivity that may be taken with a finite step.

The same case then analyses the first import with a budget file whose half-life uncertainty is 600, ten times the import's. Since that half-life is not used, the component must equal the earlier one, and the decay factor must still be 1. If the program read the budget file's uncertainty instead, 0.5 would become roughly 5 and the check would fail plainly. I keep the half-life value at 6000 in that file, so that the uncertainty is the only thing in conflict.

I also expect the activity to be identical for 60 and 120. An uncertainty describes how well the half-life is known and does not enter the correction of the rates, so an exact comparison is right here. A positive check on the component with 60 comes first, because twice zero is zero and the scaling check could otherwise hold for an empty contribution.

These cases need more altered manifests, and the present way of altering them is fragile. The half-life test calls `m.replace(m.find("uncertainty = 0.0"), 17, ...)`, and `activity_with` does the same with "value = 6000" and 12. If the generator wrote `uncertainty = 0` instead, `find` would return `npos` and `replace` would throw `std::out_of_range`, with no word about which text was missing. The lengths 17 and 12 are counted by hand and must follow the text whenever it changes.

One fixture function can take the manifest, the name of the new file, the text to find and its replacement. It asserts that the text is there, prints the text and the whole manifest when it is not, and takes the length from the string itself. It writes the result into the same directory as the manifest, because the counter files lie there and their paths are probably relative to it. The half-life test passes `import.toml` as the new name and so overwrites the manifest as it does now. `activity_with` keeps writing `hl6060.toml` and `hl5940.toml`.

The assertion in that function is fatal only for the function itself, so the test body carries on after it. That is acceptable: when a new file name was asked for, that manifest does not exist and the import fails as well, and in every case the first message already names the cause. The comment at the head of the tests also needs a sentence on the two scaling checks, so that it still describes what the tests cover. No existing bound changes, and the program needs no change for any of this.

@@ -1,8 +1,10 @@
 // The budget of an imported measurement: Poisson statistics from the counts
 // the counter registered (not from rate x T), the half-life of the import's
 // decay correction through each run's factor, and no second decay
-// correction. Measurements from zeplix-generate, imported and analysed by
-// the program.
+// correction. Both components are followed in size too: the counting
+// statistics with the counting time, the half-life's with the uncertainty
+// given to the import. Measurements from zeplix-generate, imported and
+// analysed by the program.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,29 @@
       if (c["name"] == name) return &c;
     return nullptr;
   }
+  // The uncertainty of a component; a missing one is a failure, not a 0.
+  static double uncertainty(const nlohmann::json& b, const std::string& name) {
+    const nlohmann::json* c = component(b, name);
+    if (!c) {
+      ADD_FAILURE() << "no component '" << name << "' in " << b["components"];
+      return std::nan("");
+    }
+    return c->at("uncertainty").get<double>();
+  }
+  static bool has_note(const nlohmann::json& b, const std::string& text) {
+    for (const auto& n : b["notes"])
+      if (n.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The manifest with the first `from` replaced, as the file `name` beside it.
+  void variant(const std::string& manifest, const std::string& name, const std::string& from,
+               const std::string& to) {
+    std::string m = slurp(dir_ / manifest);
+    const auto at = m.find(from);
+    ASSERT_NE(at, std::string::npos) << "no '" << from << "' in " << manifest << ":\n" << m;
+    m.replace(at, from.size(), to);
+    std::ofstream((dir_ / manifest).parent_path() / name) << m;
+  }
   fs::path dir_;
   std::string last_err_;
 };
@@ -87,21 +112,17 @@
   fs::copy_file(dir_ / "long" / "s01_p01_r01.txt", dir_ / "short" / "s01_p01_r01.txt",
                 fs::copy_options::overwrite_existing);
   generate("even", "--time 100");
-  const auto u = [&](const nlohmann::json& b) {
-    const nlohmann::json* c = component(b, "counting statistics, source 1");
-    return c ? (*c)["uncertainty"].get<double>() : 0.0;
-  };
+  const auto u = [&](const nlohmann::json& b) { return uncertainty(b, "counting statistics, source 1"); };
   const nlohmann::json even = budget("even/import.toml", "even", "budget.toml");
   const nlohmann::json mixed = budget("short/import.toml", "mixed", "budget.toml", 0, true);
   EXPECT_GT(u(mixed), 0.8 * u(even));
   EXPECT_LT(u(mixed), u(even));
-  bool noted = false;
-  for (const auto& n : mixed["notes"]) noted = noted || n.get<std::string>().find("registered counts of 8 of 8") != std::string::npos;
-  EXPECT_TRUE(noted) << mixed["notes"];
+  EXPECT_TRUE(has_note(mixed, "registered counts of 8 of 8")) << mixed["notes"];
   // Without the run table the records are taken for counts.
   fs::rename(dir_ / "mixed" / "SOURCES.DAT.runs.csv", dir_ / "mixed" / "hidden.csv");
   const nlohmann::json blind = analyse("mixed", "budget.toml", 0, true);
   EXPECT_LT(u(blind), 0.4 * u(even));
+  EXPECT_FALSE(has_note(blind, "registered counts of 8 of 8")) << blind["notes"];
   // The Monte Carlo redraws the registered counts too.
   EXPECT_GT(mixed["monte_carlo"]["standard_uncertainty"].get<double>(),
             1.5 * blind["monte_carlo"]["standard_uncertainty"].get<double>());
@@ -113,11 +134,7 @@
 // why, and takes the half-life's uncertainty through each run's factor.
 TEST_F(ImportedBudget, DecayCorrectedAtImportIsCorrectedOnce) {
   generate("decay", "--time 600 --no-noise --half-life 6000");
-  {
-    std::string m = slurp(dir_ / "decay" / "import.toml");
-    m.replace(m.find("uncertainty = 0.0"), 17, "uncertainty = 60.0");
-    std::ofstream(dir_ / "decay" / "import.toml") << m;
-  }
+  variant("decay/import.toml", "import.toml", "uncertainty = 0.0", "uncertainty = 60.0");
   // The budget file's own decay correction is not applied again.
   std::ofstream(dir_ / "own.toml") << "reference_time = 2026-12-22T08:00:00Z\n[half_life]\nvalue = 6000\n"
                                       "uncertainty = 60\nunit = \"s\"\n[[source]]\nstart = 2026-12-22T08:00:00Z\n";
@@ -134,10 +151,8 @@
   // The sensitivity is that of the whole analysis, the kB of zero slope
   // found again: the import with the half-life 1 % off, analysed.
   const auto activity_with = [&](int half_life) {
-    std::string m = slurp(dir_ / "decay" / "import.toml");
-    m.replace(m.find("value = 6000"), 12, "value = " + std::to_string(half_life));
     const std::string name = "hl" + std::to_string(half_life);
-    std::ofstream(dir_ / "decay" / (name + ".toml")) << m;
+    variant("decay/import.toml", name + ".toml", "value = 6000", "value = " + std::to_string(half_life));
     return budget("decay/" + name + ".toml", name, "budget.toml")["sources"][0]["activity"].get<double>();
   };
   const double slope = (activity_with(6060) - activity_with(5940)) / 120.0;
@@ -150,4 +165,39 @@
       << last_err_;
 }
 
+// Every run counted 10 times longer registers 10 times the counts: the
+// counting statistics fall by sqrt(10), the activity stays. Without noise,
+// so that only the time differs.
+TEST_F(ImportedBudget, CountingStatisticsFollowTheCountingTime) {
+  generate("t100", "--time 100 --no-noise");
+  generate("t1000", "--time 1000 --no-noise");
+  const nlohmann::json shorter = budget("t100/import.toml", "t100", "budget.toml");
+  const nlohmann::json longer = budget("t1000/import.toml", "t1000", "budget.toml");
+  const std::string counting = "counting statistics, source 1";
+  EXPECT_NEAR(uncertainty(longer, counting) / uncertainty(shorter, counting), 1.0 / std::sqrt(10.0), 0.05);
+  const double activity = shorter["sources"][0]["activity"].get<double>();
+  EXPECT_NEAR(longer["sources"][0]["activity"].get<double>(), activity, 0.01 * std::fabs(activity));
+}
+
+// The half-life's uncertainty is the one given to the import: twice that
+// gives twice the component, and the budget file's own, 10 times larger
+// here, changes nothing.
+TEST_F(ImportedBudget, HalfLifeUncertaintyIsTheImports) {
+  generate("decay", "--time 600 --no-noise --half-life 6000");
+  variant("decay/import.toml", "u60.toml", "uncertainty = 0.0", "uncertainty = 60.0");
+  variant("decay/import.toml", "u120.toml", "uncertainty = 0.0", "uncertainty = 120.0");
+  const nlohmann::json once = budget("decay/u60.toml", "u60", "budget.toml");
+  const nlohmann::json twice = budget("decay/u120.toml", "u120", "budget.toml");
+  const double u = uncertainty(once, "half-life");
+  EXPECT_GT(u, 0.0);
+  EXPECT_NEAR(uncertainty(twice, "half-life"), 2.0 * u, 0.1 * u);
+  // The activity does not depend on how well the half-life is known.
+  EXPECT_EQ(twice["sources"][0]["activity"], once["sources"][0]["activity"]);
+  std::ofstream(dir_ / "own.toml") << "reference_time = 2026-12-22T08:00:00Z\n[half_life]\nvalue = 6000\n"
+                                      "uncertainty = 600\nunit = \"s\"\n[[source]]\nstart = 2026-12-22T08:00:00Z\n";
+  const nlohmann::json own = analyse("u60", "own.toml");
+  EXPECT_DOUBLE_EQ(uncertainty(own, "half-life"), u);
+  EXPECT_EQ(own["sources"][0]["decay_factor"], 1.0) << own["sources"];
+}
+
 }  // namespace
